On an AVX2 processor whose C library's atan2f does not match the vector arc tangent, MagnitudesAndPhases computes the magnitudes one bin at a time too. Compute them eight at once there as well, with unchanged results, so that each frame costs less.

MagnitudesAndPhases has a single test on x86-64: if VectorAtan2Agrees() is true, the whole job goes to MagnitudesAndPhasesBy8, otherwise it falls through to the scalar form. That test is about the arc tangent alone, yet it also decides how the magnitudes are computed. A magnitude is 2·√(re² + im²), which needs only multiplication, addition and a square root. Those operations are correctly rounded in both scalar and vector form, so a mismatch in atan2f is no reason to give up vector magnitudes.

I add a second AVX2 form that takes magnitudes in blocks of eight and calls std::atan2 for each phase. It runs when the arc tangent check fails but HasAvx2() is true. The check itself has to stay as it is, because loosening it would let phases differ from the library's. Splitting the public function into separate magnitude and phase calls would change the header and PitchVocoder for no gain. The saving is limited, since the atan2 calls remain and probably dominate the cost, but the change is small and leaves the agreeing path alone.

Take count = 513 on an AVX2 machine whose library disagrees. Today all 513 magnitudes are scalar. With the new form, 64 blocks cover 512 bins and the last bin goes to MagnitudesAndPhasesOneByOne. A point (3, 4) gives magnitude 10 and phase atan2(4, 3), about 0.927, either way. A count below 8 skips the vector loop entirely, and zeros or infinities need no special handling because every phase comes from the library.

Callers see the same values, and without AVX2 the scalar fallback still applies. PhaseMathTest already runs MagnitudesAndPhases alongside MagnitudesAndPhasesOneByOne on the same points, so on a machine with a disagreeing library it exercises the new path. What matters there is equality of both outputs, including a count that is not a multiple of eight. Which path runs still depends on the host's library, so one machine covers only one of them.

@@ -185,6 +185,23 @@
   MagnitudesAndPhasesOneByOne(s + 2 * k, count - k, magnitude + k, phase + k);
 }
 
+// The magnitudes eight at once, each phase by the library call: for a C library whose atan2f
+// the vector arc tangent does not match.
+__attribute__((target("avx2"))) void MagnitudesBy8PhasesOneByOne(const float* s, int32_t count, float* magnitude,
+                                                                  float* phase) {
+  int32_t k = 0;
+  const __m256 two = _mm256_set1_ps(2.0f);
+  for (; k + 8 <= count; k += 8) {
+    const __m256 a = _mm256_loadu_ps(s + 2 * k), b = _mm256_loadu_ps(s + 2 * k + 8);
+    const __m256 re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
+    const __m256 im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
+    _mm256_storeu_ps(magnitude + k,
+                     _mm256_mul_ps(two, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)))));
+    for (int32_t i = k; i < k + 8; ++i) phase[i] = std::atan2(s[2 * i + 1], s[2 * i]);
+  }
+  MagnitudesAndPhasesOneByOne(s + 2 * k, count - k, magnitude + k, phase + k);
+}
+
 // WrapPhase four bins at once: the same quotient, its nearest integer in the current rounding,
 // the same three fused multiply-adds and the same choice among them.
 __attribute__((target("avx2,fma"))) void AdvanceWrappedBy4(int32_t from, int32_t to, const float* increment,
@@ -292,6 +309,10 @@
     MagnitudesAndPhasesBy8(spectrum, count, magnitude, phase);
     return;
   }
+  if (HasAvx2()) {
+    MagnitudesBy8PhasesOneByOne(spectrum, count, magnitude, phase);
+    return;
+  }
 #endif
   MagnitudesAndPhasesOneByOne(spectrum, count, magnitude, phase);
 }
